The box that holds a refresh timer's period gives the user little help. A new period takes effect only when the focus leaves the box, a half-typed one cannot be dropped, and text that is no whole number silently runs the fallback period. Enter should apply the period at once. Up and Down should change the typed seconds by 1, Page Up and Page Down by 10, never below 0, without applying them. Escape should bring back the text applied last, and act as before when there is nothing to bring back. A tooltip should show the applied period and these keys.

The period box is a plain QLineEdit, and RefreshTimer watches it through an event filter. That filter reacts to one thing: a FocusOut event on m_periodBox calls restart(). The restart stops the timer, turns the text into an interval through refreshIntervalMs with m_fallbackMs as the alternative, and starts again when the interval is above 0. Keys reach the filter as well, but it passes them on without acting on them.

Three gaps follow from this. A user who types a period and presses Enter sees no effect until the focus moves elsewhere. A user who starts typing and changes their mind has to remember the old number, because the FocusOut applies whatever stands in the box. And refreshIntervalMs falls back silently, so the box can show a text that is not the period the timer uses.

The calls window shows the third gap clearly: it creates its timer with the text "30" and a fallback of 10000. If the user replaces "30" with "abc" and leaves the box, restart() sets an interval of 10000 while the box still reads "abc". Under the new lines the interval is still 10000, but the box's tooltip now begins with "Refresh period : 10 s". The fallback stays as it is, and it becomes visible.

I treat the text in the box as a draft and the period of the last restart() as the applied one. Typing already works that way, so the step keys should too: Up and Down alter the draft and leave the interval alone until Enter or the loss of focus. If each step applied itself, going from 30 down to 5 would stop and restart the timer on every key press, and holding the key down would keep postponing the next refresh.

With "30" applied, Up does nothing to the text today. Under the new lines the text becomes "31" while interval() stays 30000, and Enter then brings it to 31000. Page Down pressed four times from "30" gives "20", "10", "0" and "0" again, because the result is bounded at 0. Applying that "0" leaves the timer stopped, exactly as a typed "0" does.

The step needs a number to start from, and the box may hold none. Parsing the text a second time in this file could disagree with refreshIntervalMs, so I ask that function for the period the text stands for and divide by 1000. For "abc" with a fallback of 10000, Up therefore gives "11", which is one more than the period that text would run. A negative typed number counts as 0, since the function gives 0 back for it, so Up gives "1".

There is an upper bound to respect too. An interval is an int in milliseconds, so the longest whole number of seconds it can hold is the int maximum divided by 1000. Stepping is limited to that value, so the keys cannot produce a text whose interval would not fit. Typing a larger number by hand is still left to refreshIntervalMs, as it is now.

Escape needs to know the text applied last. The natural home would be a member of RefreshTimer, but that means altering the class declaration, and this can stay inside the implementation. A dynamic property on the box holds the text instead. It lives exactly as long as the box does, and restart() is the one place that writes it, so every way of applying a period keeps it current, including the windows' own calls to restart().

Escape has a second meaning in many windows: it closes a dialog. So the filter consumes it only when it really puts a text back. If the box already shows the applied text, or if no restart() has happened yet, the key goes on as it does today. The visible consequence is that, with an unapplied draft in the box, the first Escape drops the draft and only a second one reaches the window.

For Enter I apply the period and still let the event through, as the FocusOut path does. The line edit can then emit returnPressed, and the window can do whatever it does with Enter now. Consuming it would be tidier for a window with a default button, but it would take away behaviour that exists, and nothing about applying the period requires that.

The step keys are consumed, because a single-line edit has no use of its own for them and the parent should not also act on a press that has just changed the number. Only plain presses count: with Shift, Ctrl or Alt held, the event goes on untouched. The keypad modifier has to be ignored in that check, because the keypad's Enter carries it and some platforms set it on the arrow keys as well.

The tooltip is written in restart(), right after setInterval, so it describes the interval just set and not the draft. It speaks of the period and makes no claim that the timer is running, since a window may stop the timer by itself. For an interval of 0 it says there is no refresh. The number is formatted from milliseconds with a fraction allowed, so a fallback that is no whole number of seconds would still be shown correctly. A second line names the keys, which nobody would discover otherwise.

The messages window passes the box's text as an extra line when it closes, and that text keeps the form it has: a stepped value is a plain decimal number, just like a typed one. One small side effect is that setText clears the line edit's own undo history, so Ctrl+Z does not take back a step. Escape covers that need, since it returns to the applied text.

A test should send key presses to periodBox() after a restart() and check text and interval() together. Up on "30" must give "31" with 30000 kept, Enter must then give 31000, and Escape after another step must restore "31". Down on "0" must stay at "0". It is also worth checking that Escape on an unchanged text is not consumed, that Ctrl+Up changes nothing, and that "abc" names the fallback period in the tooltip. Losing the focus must still apply the text.

@@ -2,8 +2,9 @@
  * Implements the helpers that the contact and person-file windows share. These include taking the
  * program's selected person into a window's boxes, placing a window from its option file and
  * saving its place on close, and opening or writing that file. The file also implements the timer
- * whose period comes from its own box, and the Insert/Update/Save/Cancel state of one-record
- * editors. Small pieces cover key reading, delete confirmation and Enter-key focus chains.
+ * whose period comes from its own box, with the keys that step, apply and undo that period, and
+ * the Insert/Update/Save/Cancel state of one-record editors. Small pieces cover key reading,
+ * delete confirmation and Enter-key focus chains.
  */
 #include "personfile/internal/contactkit.h"
 
@@ -20,10 +21,73 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <limits>
 
 namespace kv {
+
+namespace {
+
+// The period box keeps the text applied last in this property, for Escape to put back.
+constexpr char appliedTextProperty[] = "kv_appliedText";
+
+// The longest period in whole seconds whose milliseconds still fit a timer's interval.
+constexpr int maxPeriodSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A press without Shift, Ctrl or Alt. The keypad's own mark does not count as one.
+bool isPlainPress(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The seconds a key adds to the typed period; 0 for a key that does not step it.
+int periodStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Changes the typed text only. A text that is no whole number steps from the fallback period.
+void stepPeriod(QLineEdit* box, int step, int fallbackMs) {
+    const int seconds = refreshIntervalMs(box->text(), fallbackMs) / 1000;
+    box->setText(QString::number(qBound(0, seconds + step, maxPeriodSeconds)));
+}
+
+// Returns false when there is nothing to put back: no period was applied yet, or the box shows
+// the applied text already.
+bool restoreAppliedText(QLineEdit* box) {
+    const QVariant applied = box->property(appliedTextProperty);
+    if (!applied.isValid() || applied.toString() == box->text())
+        return false;
+    box->setText(applied.toString());
+    return true;
+}
+
+// The tooltip names the period itself, because the box may hold a text that gave the fallback.
+void noteAppliedPeriod(QLineEdit* box, int intervalMs) {
+    box->setProperty(appliedTextProperty, box->text());
+    const QString period = intervalMs > 0
+        ? QStringLiteral("Refresh period : ") + QString::number(intervalMs / 1000.0, 'g', 10) + QStringLiteral(" s")
+        : QStringLiteral("No refresh");
+    box->setToolTip(period + QStringLiteral("\nUp / Down : 1 s,  Page Up / Page Down : 10 s,  "
+                                            "Enter : apply,  Esc : undo"));
+}
+
+} // namespace
 
 // The code and the name are checked separately, so a selection with only a name keeps the window's
 // code.
@@ -86,7 +150,7 @@
 }
 
 // The period box is parented to the window, and the timer filters its events to watch for focus
-// loss.
+// loss and for the keys that step, apply and undo the period.
 RefreshTimer::RefreshTimer(QWidget* window, const char* name, const QString& typedSeconds, int fallbackMs)
     : QTimer(window), m_periodBox(new QLineEdit(typedSeconds, window)), m_fallbackMs(fallbackMs) {
     setObjectName(QLatin1String(name));
@@ -96,20 +160,35 @@
 }
 
 // Stopping first means a period of 0 leaves the timer stopped, not running on an old interval. For
-// example, a box with "0" sets an interval of 0 and never starts.
+// example, a box with "0" sets an interval of 0 and never starts. The box notes what was applied,
+// for its tooltip and for Escape.
 void RefreshTimer::restart() {
     stop();
     const int interval = refreshIntervalMs(m_periodBox->text(), m_fallbackMs);
     setInterval(interval);
+    noteAppliedPeriod(m_periodBox, interval);
     if (interval > 0)
         start();
 }
 
-// The box's period takes effect as soon as the focus leaves it. The event is still passed on, so
-// the box handles it too.
+// The box's period takes effect as soon as the focus leaves it or Enter is pressed in it. Both
+// events are still passed on, so the box handles them too. Only a key that sets the box's text
+// here is consumed; Escape with nothing to put back goes on to the window.
 bool RefreshTimer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_periodBox && event->type() == QEvent::FocusOut)
         restart();
+    if (watched == m_periodBox && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = isPlainPress(*press) ? press->key() : 0;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            restart();
+        if (key == Qt::Key_Escape && restoreAppliedText(m_periodBox))
+            return true;
+        if (const int step = periodStep(key)) {
+            stepPeriod(m_periodBox, step, m_fallbackMs);
+            return true;
+        }
+    }
     return QTimer::eventFilter(watched, event);
 }
 
